The header of StunTransaction promises that observers may add observers from their callbacks, but the tests do not exercise adding one there. Please cover an observer that is registered while a completion is being announced. It should miss that completion, leave the observers already registered undisturbed, and hear a later removal once, after them. The retransmitter and transaction manager rely on this list staying predictable.

RecordingObserver logs its name in OnTransactionCompleted and does nothing else there; the transaction parameter is even unnamed. The only list change it can make is the one behind removeSelf, which removes the observer itself. The contract in StunTransaction is wider: observers are called without the lock held, so they may add or remove observers. The adding half therefore needs a recording observer that can register another one from inside a callback.

I put the new behaviour in OnTransactionCompleted and not in OnTransactionRemoved. NotifyCompleted reports once per transaction, so the callback adds its observer once and the test can expect exactly one later line from it. NotifyRemoved reports on every call, so the same hook there would register another entry each time, and I would need extra state to stop it. An optional pointer, empty by default, is enough: the existing observers leave it empty, so their completion callback still only logs. The pointer can be a shared one, because it refers to a different observer and creates no ownership cycle, unlike self, which has to be weak.

The expected result follows from how notification works. The transaction takes a copy of its observers and calls that copy, so an entry appended during the calls is not part of the current round. Take a and b registered in that order, with a adding late when it hears the completion. With the present OnTransactionCompleted, NotifyCompleted gives "a completed", "b completed", and a following NotifyRemoved gives "a removed", "b removed", because nothing ever registers late. With the new callback the completion lines are the same two, but the removal gives "a removed", "b removed", "late removed".

Placing b after a matters. If the loop walked the live list, an insertion made by a could disturb the call to b or let late hear the completion, and the log comparison would show either. I also call NotifyCompleted a second time before the removal. It must log nothing, which shows that a newly registered observer does not reopen a completion that was already announced. It also guards the single "late removed" line, since a repeated callback in a would register late twice.

The observers are held weakly by the transaction, so the test keeps its own pointer to late as well as to a and b; otherwise a missing line could come from a destroyed observer. The log is declared first, because every observer refers to it. I compare whole vectors for both rounds, so that order and count are pinned together. If AddObserver were called with the transaction's mutex still held, the test would also fail or hang instead of passing quietly. No production code has to change, since this only checks what the header already states.

@@ -25,7 +25,12 @@
 public:
     explicit RecordingObserver(std::vector<std::string>& log, const char* name) : m_log(log), m_name(name) {}
 
-    void OnTransactionCompleted(const StunTransactionPtr&) override { m_log.push_back(m_name + " completed"); }
+    void OnTransactionCompleted(const StunTransactionPtr& transaction) override
+    {
+        m_log.push_back(m_name + " completed");
+        if (addOnCompleted)
+            transaction->AddObserver(addOnCompleted);
+    }
     void OnTransactionRemoved(const StunTransactionPtr& transaction) override
     {
         m_log.push_back(m_name + " removed");
@@ -38,6 +43,8 @@
     bool removeSelf = false;
     // Weak, because a shared pointer to itself would keep the observer alive for good.
     boost::weak_ptr<RecordingObserver> self;
+    // Another observer to register from the completion callback; none when empty.
+    IStunTransactionObserverPtr addOnCompleted;
 
 private:
     std::vector<std::string>& m_log;
@@ -96,6 +103,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+// An observer added inside the completion callback is too late for that completion, but
+// hears the removal that follows, after the observers registered before it.
+TEST(StunTransaction, ObserverAddedDuringCompletionHearsOnlyTheRemoval)
+{
+    std::vector<std::string> log;
+    const auto transaction = MakeTransaction();
+    const auto a = boost::make_shared<RecordingObserver>(log, "a");
+    const auto b = boost::make_shared<RecordingObserver>(log, "b");
+    const auto late = boost::make_shared<RecordingObserver>(log, "late");
+    a->addOnCompleted = late;
+    transaction->AddObserver(a);
+    // b comes after a, so it is still to be called when the list grows.
+    transaction->AddObserver(b);
+    transaction->NotifyCompleted();
+    const std::vector<std::string> completed = {"a completed", "b completed"};
+    EXPECT_EQ(log, completed);
+    log.clear();
+    // The new observer does not reopen the completion.
+    transaction->NotifyCompleted();
+    EXPECT_TRUE(log.empty());
+    transaction->NotifyRemoved();
+    const std::vector<std::string> removed = {"a removed", "b removed", "late removed"};
+    EXPECT_EQ(log, removed);
+}
+
 TEST(StunTransaction, ResponseTransportStartsAsTheRequestsAndFollowsTheResponse)
 {
     StunTransportId other;
